Replacing an existing output directory loses its group and any permission bits that the umask masks, and the subdirectories carried over lose theirs too. A tiles folder shared by a team stops being shared after a conversion. Keep both wherever the user may set that group.

`ReplaceDirectory` builds the new set in a fresh directory and passes the old directory's `st_mode & 07777` to `mkdir`. `LinkTree` does the same for each subdirectory. That looks like a faithful copy, but `mkdir` filters its mode through the umask, and on Linux it ignores a requested setgid bit. The group is not copied at all: it comes from the process or from a setgid parent. The directory that ends up in place can therefore differ from the one it replaces.

Take a directory with mode 02775 and group `art`, a umask of 022, a user whose primary group is `users`, and a parent without setgid. Today the replacement has mode 0755 and group `users`, so the rest of `art` can no longer write there. With the new lines it has mode 02775 and group `art`, provided the user belongs to `art`. A 0755 directory in the user's own group comes out as 0755 both ways.

Both places need the same steps, so I put them in one helper, `MakeDirectoryLike`, which calls `mkdir`, then `chown` for the group, then `chmod`. Clearing the umask around `mkdir` would be shorter, but the umask belongs to the whole process, and this would restore neither the group nor setgid. The helper runs before the directory is filled, so a setgid bit already applies to files created in it. `chmod` runs only when `chown` succeeds, because group bits meant for `art` should not go to another group.

A refused `chown` or `chmod` does not stop the conversion: after a refused `chown` the directory stays as `mkdir` made it, which is today's result. Only a failed `mkdir` makes the helper return false, with `errno` still set for the existing messages. A directory that did not exist, or whose `stat` fails, is still made with 0777 under the umask. A test should set umask 022, give a directory and a subdirectory mode 0775, replace the directory, and expect 0775 on both. A group check needs a user with a second group, so it probably has to be conditional.

@@ -30,6 +30,17 @@
 
 fs::path Beside(const fs::path& path, const std::string& name) { return ParentOf(path) / name; }
 
+// Makes the directory `copy` with the permissions and the group of the one `info` tells of:
+// mkdir alone takes the umask's bits off and picks a group of its own. False (and errno) when
+// it cannot be made; a group this user may not give leaves it as mkdir made it.
+bool MakeDirectoryLike(const struct stat& info, const fs::path& copy) {
+    const mode_t bits = info.st_mode & 07777;
+    if (::mkdir(copy.c_str(), bits) != 0) return false;
+    // The full bits only together with the group they were meant for.
+    if (::chown(copy.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0) ::chmod(copy.c_str(), bits);
+    return true;
+}
+
 // Links every entry of `from` into the new directory `to`: files (and links, as links) by a
 // hard link, directories as new directories of links. The new set's files are then saved over
 // their names there, which replaces a link and leaves the old file as it was.
@@ -40,7 +51,7 @@
         struct stat info {};
         if (::lstat(source.c_str(), &info) != 0) throw Refusal(source.string() + ": " + Why(errno));
         if (S_ISDIR(info.st_mode)) {
-            if (::mkdir(copy.c_str(), info.st_mode & 07777) != 0) throw Refusal(copy.string() + ": " + Why(errno));
+            if (!MakeDirectoryLike(info, copy)) throw Refusal(copy.string() + ": " + Why(errno));
             LinkTree(source, copy);
         } else if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, copy.c_str(), 0) != 0) {
             throw Refusal(from.string() + ": cannot keep " + source.filename().string() + " in the new set: " + Why(errno));
@@ -99,8 +110,9 @@
     };
     try {
         struct stat old {};
-        const mode_t bits = existed && ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0777;
-        if (::mkdir(building.c_str(), bits) != 0) Refuse(directory, "cannot make the directory: " + Why(errno));
+        const bool known = existed && ::stat(target.c_str(), &old) == 0;
+        const bool begun = known ? MakeDirectoryLike(old, building) : ::mkdir(building.c_str(), 0777) == 0;
+        if (!begun) Refuse(directory, "cannot make the directory: " + Why(errno));
         if (existed) LinkTree(target, building);
         write(building.string());
         if (!SyncDirectory(building.string())) Refuse(directory, "cannot be flushed to the disk: " + Why(errno));
